The punch and shake tests run each tween once and let it go. A caller can also keep a tween alive after it completes and restart it, for example to reuse one shake for every hit, and nothing here checks that. The fixture does not suit such tweens either: its run helper keeps updating a kept tween long after it has completed.

Please cover restarting a kept punch or shake: the same motion again, no new random draws, no drift when restarted mid-shake, and the delay repeated or skipped as asked. Existing checks must stay as they are.

Both `Punch` and `Shake` promise to end exactly on the start value, and the tests judge that from the trail of written values. What they leave out is the second life of a tween. `SetAutoKill(false)` keeps a completed tween, and `Restart` plays it again, which is a natural way to reuse one shake for repeated hits. No test restarts anything, so a fault in that use would go unnoticed.

The first obstacle is the fixture. `RunToEnd` loops while `i < 100000 && t.IsActive()`. For an ordinary tween that is the right condition, because `IsActive` turns false when the tween completes with auto-kill on. A kept tween stays active after completion, so the loop cannot stop at its end.

Take a shake of 0.5 seconds with auto-kill off and the default step of 1/60 second. It completes after about 30 updates, but under the present condition `RunToEnd` carries on through all 100000, the rest of which have nothing left to play. With `!t.IsComplete()` added to the condition, it stops at about 30. A one-shot tween of the same length gets the same updates as before, since it goes inactive in the update that completes it.

I prefer to widen the shared helper over writing a second loop for kept tweens. Two loops with nearly the same purpose would invite a later test to pick the wrong one, and the mistake would show only as a slow test. The cap stays, because it guards against a different failure, namely a tween that never finishes. The comment above the helper has to change too, as it currently says the loop runs until the tween goes inactive.

Next I want a helper that restarts a tween, runs it to its end and returns what that run wrote. `Restart` goes back to the start values, and it may well write the start value through the setter at that moment. The first run has no such write, so `Replay` clears the trail after calling `Restart`, not before. It returns the trail by value, so a later clear cannot change a result that a test has already taken.

For the punch, the strongest check is equality of whole trails. Each replay uses the same step from the same position, the path is fixed when the tween is created, and the header says the start values read at the first start are kept. The samples should therefore match exactly, with no tolerance. I repeat the replay three times, because an error that builds up between runs could be missed by a single repeat. I also compare the value with the start each time, using the uneven start of (0.16, 0.3, -1.7) so that rounding has a chance to show.

The shake needs one more check, because it uses `Random`. Its contract says the offsets are drawn when `Shake` is called, so neither a run nor a restart should touch the generator. Comparing trails alone would catch fresh offsets in the replay, but it would miss a stray draw whose result is discarded. Such a draw would still change every later random event in a seeded game. `Random::Fingerprint` describes the generator's state without drawing, so I take it right after creation and compare it after the first run and again after the replay. It returns `uint64_t`, so I include `<cstdint>` for the new use.

The case most likely to matter in a game is a restart before the previous shake is over. At that moment the value is displaced. If the restart read its start again through the getter, the displaced position would become the new resting point, and each hit could push the object further away. The header promises that the first start is kept, so the test should pin that down for several restarts in a row.

I use a shake of 0.5 seconds with a strength of 0.3 and no fade, and restart it after every seven updates, about 0.117 seconds in. The start is (2, 0, -3). Before each restart the test asserts that the last written value differs from the start, because a restart from the resting point would prove nothing. After five restarts the shake runs out, every sample must lie within 0.3 of the original start, and the final value must equal it. If the start were read again at, say, (2.1, 0, -3), the tween would come to rest there and the last comparison would fail.

The delay is the remaining part of the restart contract. `Restart()` repeats it by default, and `Restart(false)` skips it. I run a kept shake with a delay of 0.25 seconds to its end and restart it, then advance by 0.125 seconds. That is half the delay, so the value must still be at the start. If the delay were lost, the shake would already be 0.125 seconds into its motion and the value would almost certainly be elsewhere.

From that waiting state I call `Restart(false)` and advance by one sixtieth of a second. The value must now have left the start, which shows that the remaining delay was skipped. A last `RunToEnd` checks that the shake still comes back exactly. Doing this in the middle of the delay is deliberate: it shows that the wait already in progress is dropped as well, not just that a completed tween can start without one.

I avoid asserting that the setter stays silent during the delay. The header does not say so, and a manager that wrote the unchanged start value while waiting would still behave correctly for a caller. Checking the value alone pins down what matters. For the same reason the drift test accepts any extra writes of the start value that a restart may cause, since a sample at distance zero is within its bound.

Kept tweens are never killed in these tests, so they remain in the fixture's manager when a test ends. That is harmless as far as I can tell: the manager belongs to the fixture and goes away with it, and a completed tween writes nothing further. I therefore add no explicit `Kill` calls, which would only distract from what each test is about.

Each kept test asserts `IsComplete` after its first full run where a replay depends on it. Without that, a tween that was killed in spite of `SetAutoKill(false)` would make `Restart` do nothing, and the failure would appear later as an empty trail. The existing tests keep their bodies and their limits, and the fixture still calls `RunToEnd` with the same arguments, so the only difference they could notice is the extra stop condition, which one-shot tweens never reach first.

@@ -3,9 +3,11 @@
  * written values. The tween reads its start through Get and writes through Set, which updates the
  * value and appends it to the trail, so a test can check both the path and the final resting
  * value. Shake draws on the shared Random state, so the shake tests seed it before creating the
- * tween.
+ * tween. Tweens kept with SetAutoKill(false) are also restarted, and the trail of the new run is
+ * compared with that of the first.
  */
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +31,20 @@
             trail.push_back(value);
         };
     }
-    // Steps until the tween goes inactive. The cap on updates keeps a tween that never finishes
-    // from hanging the test run.
+    // Steps until the tween completes or goes inactive. A tween kept by SetAutoKill(false) stays
+    // active after its end, so it is the completion that stops the loop there. The cap on updates
+    // keeps a tween that never finishes from hanging the test run.
     void RunToEnd(const Tween& t, float dt = 1.f / 60.f) {
-        for (int i = 0; i < 100000 && t.IsActive(); ++i)
+        for (int i = 0; i < 100000 && t.IsActive() && !t.IsComplete(); ++i)
             m.Update(dt, dt);
+    }
+    // Restarts a kept tween, runs it to its end and returns what that run wrote. The trail is
+    // cleared after Restart, which may itself write the start value.
+    std::vector<glm::vec3> Replay(Tween t) {
+        t.Restart();
+        trail.clear();
+        RunToEnd(t);
+        return trail;
     }
 
     TweenManager m;
@@ -83,6 +94,22 @@
     EXPECT_EQ(v, glm::vec3(0.f));
 }
 
+TEST_F(PunchShakeTest, KeptPunchReplaysTheSameSwings) {
+    const glm::vec3 start(0.16f, 0.3f, -1.7f);
+    v = start;
+    Tween t = m.Punch(Get(), Set(), glm::vec3(0.2f, 0.1f, 0.f), 0.5f).SetAutoKill(false);
+    RunToEnd(t);
+    ASSERT_TRUE(t.IsComplete());
+    EXPECT_EQ(v, start);
+    const std::vector<glm::vec3> first = trail;
+    ASSERT_FALSE(first.empty());
+    // More than one replay, so that an error building up from run to run would show.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Replay(t), first);
+        EXPECT_EQ(v, start);
+    }
+}
+
 TEST_F(PunchShakeTest, ShakeStaysWithinStrengthFadesAndReturnsExactly) {
     Random::Seed(7);
     const glm::vec3 start(0.f, 0.f, 0.f);
@@ -117,6 +144,22 @@
     for (size_t i = trail.size() * 3 / 4; i + 6 < trail.size(); ++i)
         late = std::max(late, glm::length(trail[i]));
     EXPECT_GT(late, 0.8f);
+    EXPECT_EQ(v, glm::vec3(0.f));
+}
+
+TEST_F(PunchShakeTest, KeptShakeReplaysWithoutNewDraws) {
+    Random::Seed(13);
+    Tween t = m.Shake(Get(), Set(), 0.5f, 0.2f).SetAutoKill(false);
+    // All offsets are drawn by now. A later draw would shift every other random event of a
+    // seeded game, even if the shake itself looked the same.
+    const uint64_t drawn = Random::Fingerprint();
+    RunToEnd(t);
+    ASSERT_TRUE(t.IsComplete());
+    EXPECT_EQ(Random::Fingerprint(), drawn);
+    const std::vector<glm::vec3> first = trail;
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(Replay(t), first);
+    EXPECT_EQ(Random::Fingerprint(), drawn);
     EXPECT_EQ(v, glm::vec3(0.f));
 }
 
@@ -170,6 +213,27 @@
     EXPECT_NE(first, other);
 }
 
+TEST_F(PunchShakeTest, RestartMidShakeDoesNotDrift) {
+    Random::Seed(17);
+    const glm::vec3 start(2.f, 0.f, -3.f);
+    const float strength = 0.3f;
+    v = start;
+    Tween t = m.Shake(Get(), Set(), 0.5f, strength, 10, 90.f, false, false).SetAutoKill(false);
+    // Each hit lands about 0.117 s into the shake before it. A restart that read its start again
+    // would take the displaced value for the resting one.
+    for (int hit = 0; hit < 5; ++hit) {
+        for (int step = 0; step < 7; ++step)
+            m.Update(1.f / 60.f, 1.f / 60.f);
+        ASSERT_FALSE(trail.empty());
+        ASSERT_NE(trail.back(), start);
+        t.Restart();
+    }
+    RunToEnd(t);
+    for (const glm::vec3& p : trail)
+        EXPECT_LE(glm::length(p - start), strength + 1e-5f);
+    EXPECT_EQ(v, start);
+}
+
 TEST_F(PunchShakeTest, ShakeStartsFromTheValueAtStart) {
     Random::Seed(1);
     // The value moves after the tween is created but before any update. A start captured at
@@ -182,5 +246,24 @@
     EXPECT_EQ(v, glm::vec3(0.f, 0.f, 9.f));
 }
 
+TEST_F(PunchShakeTest, RestartRepeatsOrSkipsTheDelay) {
+    Random::Seed(19);
+    const glm::vec3 start(1.f, 2.f, 3.f);
+    v = start;
+    Tween t = m.Shake(Get(), Set(), 0.5f, 0.1f).SetDelay(0.25f).SetAutoKill(false);
+    RunToEnd(t);
+    ASSERT_TRUE(t.IsComplete());
+    t.Restart();
+    m.Update(0.125f, 0.125f);  // half the delay
+    EXPECT_EQ(v, start);
+    // Restarted again while still waiting, now without the delay: the next step already shakes.
+    t.Restart(false);
+    m.Update(1.f / 60.f, 1.f / 60.f);
+    EXPECT_NE(v, start);
+    RunToEnd(t);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(v, start);
+}
+
 }  // namespace
 }  // namespace engine
